The compiler's report and the generated source can only be worked through with the mouse. A user has to find and double click each report line that names a block. In the source, the selected block's marked lines may lie in several places, and only the longest range is scrolled into view. Please let F4 and Shift+F4 step forward and back, going round at the ends: in the report through the lines that name a block, choosing each block, and in the source through the marked places. Marks must also not outlive the text they were set on.

The report is tied to the diagram in one way today: a double click is parsed into a block id and handed to a callback. Nothing answers the keyboard. A report with a dozen messages therefore means a dozen rounds of finding the next line that names a block and aiming at it. The source has a similar gap in the other direction. `HighlightSource` marks every range of the selected block but scrolls only to the longest, so the reader has to hunt for an input or an initialisation line marked elsewhere.

Both gaps ask for the same gesture, so I want one key pair for both controls: F4 forward and Shift+F4 back, a common convention for walking through compiler messages. In the report a step selects the line and chooses its block. In the source a step moves the caret to the start of the next marked place.

The header is fixed, so I need a solution without new members. That suits the problem, because all the state already lives in the controls. The report's selection says which line was visited last, and Scintilla holds the markers and the caret. If I stored an index beside them, it would go stale whenever a new report arrives or the user clicks somewhere. Working out the stops afresh at each key press costs one pass over the text, which is cheap at the speed of a keyboard.

The shared part is a small function, `NextStop`, over a sorted list of line numbers. Forward, it takes the first stop greater than the current line, and past the last stop it returns the first. Backward, it takes the last stop smaller than the current line, and before the first stop it returns the last. An empty list gives -1, and both callers then do nothing. Each control only has to supply its own list.

For the report, the list comes from running `BlockOfLine` over each line, the same parser that already decides what a double click means. Choosing goes through `ChooseBlockOfLine`, so key and mouse cannot disagree about which block a line names. Suppose lines 3 and 7, counted from 0, name blocks 12 and 15, and the caret sits at the start of the text. Today F4 has no handler of ours and no block is chosen. With the change, the first press selects line 3 and chooses 12, the second selects line 7 and chooses 15, and the third returns to line 3.

The very first line needs care. If line 0 names a block and the caret rests there in a fresh report, a strict search for something greater than 0 would skip it. I use the selection to tell the cases apart: a step always leaves its line selected, so an empty selection means that the caret's line has not been visited. A forward step then searches from one line earlier, which is -1 here, and finds line 0. After a double click, which normally selects a word, the search goes on from that line to the next one.

Focus is the other trap in the report. The callback probably selects a shape in the diagram, and it may move the keyboard focus there. After a mouse click that is harmless, but after a key press it would send the second F4 to another window. The step therefore sets the focus back to the report once the callback has returned. I do this only on the keyboard path, so a double click behaves as before.

For the source, the list holds the first line of each unbroken run of marked lines, not every marked line; otherwise a function of twenty lines would need twenty presses. Take the ranges 5 to 5, 12 to 13 and 40 to 60. Scintilla counts from 0, so the marks sit on line 4, on lines 11 and 12, and on lines 39 to 59. Today the view goes to line 39 if that line is off screen, and the other two places stay unannounced. With the change, F4 from a caret on line 0 goes to 4, then 11, then 39, then back to 4. Two ranges that touch count as one place, which is also how they look on screen.

Backward from the middle of a marked run, the step first goes to the start of that run and only then to the place before it. I think that is right, since the start of the function is usually what someone wants from inside it. `GotoLine` alone would scroll just far enough, which can leave the line at the very bottom with its body hidden. `HighlightSource` already has a better rule: leave the view alone if the line is visible, otherwise put it two lines below the top. I move that rule into `BringIntoView` and use it in both places, with the same arithmetic as before.

Making marks into stops exposes a weakness in how the text is replaced. `SetSource` and `FollowSource` call `SetText` without touching the markers, and Scintilla does not drop the markers of deleted lines but merges them into the line before. After a replacement, a leftover mark therefore ends up on the first line, where it belongs to nothing and would be a false stop. Both functions repeat the same read-only dance, so I put it into one helper, `SetSourceText`, which deletes the block marks first. `FollowSource` with unchanged text still returns before reaching it, so its marks stay valid and in place.

The marker number is written as a bare 1 in `MarkerDefine`, while `kBlockMarker` is defined in a second unnamed namespace further down. The new helpers need the constant near the top, so I move it there and let the constructor use it as well. The helpers take the controls as parameters and never touch the object. The two key handlers capture `this`, so the lifetime condition that holds for the double-click handler applies to them too.

The key handler must take only what it uses. F4 with Ctrl or Alt has common meanings of its own, such as closing a window, so any modifier except Shift passes through with `Skip`, as does every other key; cursor movement and copying go on as before. One thing still has to be checked: if the main window has a menu accelerator on plain F4, that would probably win over the handler. The public functions keep their signatures, so callers such as the main frame compile unchanged.

A GUI test should pin down a few things: two reported blocks visited in order, the wrap at both ends, and a report whose first line names a block. For the source, it should check that separate ranges give one stop each, that touching ranges give one together, and that F4 without marks leaves the caret alone. It should also set a highlight, replace the text with `FollowSource`, and check that `MarkerNext` from line 0 finds no block marker until `HighlightSource` is called again.

@@ -2,7 +2,9 @@
  * Fills the notebook tabs for the compiler's report, the generated source and the test run, and
  * links them to blocks of the diagram. A double click in the report is parsed into a block id and
  * goes to the callback that the test run tab also receives; in the other direction, line ranges
- * are marked in the source. The source stays read-only except while its text is being replaced.
+ * are marked in the source. F4 and Shift+F4 step through the report's lines that name a block, and
+ * through the marked places of the source. The source stays read-only except while its text is
+ * being replaced.
  */
 #include "app/output_panes.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 const wxColour kPaneBackground(240, 240, 240);
+constexpr int kBlockMarker = 1;  // a background marker on the selected block's lines
+
+// The stop after the given line, or the one before it, going round at the ends; -1 without stops.
+int NextStop(const std::vector<int>& stops, int line, bool forward) {
+    if (stops.empty()) return -1;
+    const auto at = forward ? std::upper_bound(stops.begin(), stops.end(), line)
+                            : std::lower_bound(stops.begin(), stops.end(), line);
+    if (forward) return at == stops.end() ? stops.front() : *at;
+    return at == stops.begin() ? stops.back() : *(at - 1);
+}
+
+// The report's lines that name a block.
+std::vector<int> BlockLines(const wxTextCtrl& report) {
+    std::vector<int> lines;
+    for (int line = 0; line < report.GetNumberOfLines(); ++line)
+        if (OutputPanes::BlockOfLine(std::string(report.GetLineText(line).utf8_str())) > 0) lines.push_back(line);
+    return lines;
+}
+
+// The first line of each unbroken run of marked lines, counted from 0.
+std::vector<int> MarkedPlaces(wxStyledTextCtrl& source) {
+    constexpr int mask = 1 << kBlockMarker;
+    std::vector<int> places;
+    for (int line = source.MarkerNext(0, mask); line >= 0; line = source.MarkerNext(line + 1, mask))
+        if (line == 0 || (source.MarkerGet(line - 1) & mask) == 0) places.push_back(line);
+    return places;
+}
+
+void BringIntoView(wxStyledTextCtrl& source, int line) {
+    const int top = source.GetFirstVisibleLine();
+    if (line < top || line >= top + source.LinesOnScreen()) source.SetFirstVisibleLine(std::max(0, line - 2));
+}
+
+void SetSourceText(wxStyledTextCtrl& source, const wxString& text) {
+    // Scintilla would gather the marks of the deleted lines on the first line of the new text.
+    source.MarkerDeleteAll(kBlockMarker);
+    // Scintilla refuses changes from code as well while read-only is set.
+    source.SetReadOnly(false);
+    source.SetText(text);
+    source.SetReadOnly(true);
+}
+
+// F4 steps forward, Shift+F4 back. Other keys, and F4 with Ctrl or Alt, go on as usual.
+void BindStepKey(wxWindow& pane, std::function<void(bool forward)> step) {
+    pane.Bind(wxEVT_KEY_DOWN, [step = std::move(step)](wxKeyEvent& event) {
+        const bool otherModifier = (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+        if (event.GetKeyCode() == WXK_F4 && !otherModifier)
+            step(!event.ShiftDown());
+        else
+            event.Skip();
+    });
+}
 }
 
 OutputPanes::OutputPanes(wxWindow* parent) {
@@ -28,7 +82,7 @@
     compilation_->SetBackgroundColour(kPaneBackground);
     source_ = new wxStyledTextCtrl(book_, wxID_ANY);
     StyleMqlEditor(*source_, kPaneBackground, true);
-    source_->MarkerDefine(1, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 244, 190));
+    source_->MarkerDefine(kBlockMarker, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(255, 244, 190));
     source_->SetReadOnly(true);
     // The handler captures this, so the object must live as long as the control can receive
     // clicks. Skip lets the control's usual double-click handling go on.
@@ -36,6 +90,28 @@
         long column = 0, line = 0;
         if (compilation_->HitTest(event.GetPosition(), &column, &line) != wxTE_HT_UNKNOWN) ChooseBlockOfLine(line);
         event.Skip();
+    });
+    BindStepKey(*compilation_, [this](bool forward) {
+        long from = 0, to = 0, column = 0, line = 0;
+        compilation_->GetSelection(&from, &to);
+        compilation_->PositionToXY(from, &column, &line);
+        // A step leaves its line selected. Without a selection the caret's own line is still to
+        // be visited, so the search forward includes it.
+        const int start = static_cast<int>(line) - (forward && from == to ? 1 : 0);
+        const int stop = NextStop(BlockLines(*compilation_), start, forward);
+        if (stop < 0) return;
+        const long begin = compilation_->XYToPosition(0, stop);
+        compilation_->SetSelection(begin, begin + compilation_->GetLineLength(stop));
+        compilation_->ShowPosition(begin);
+        ChooseBlockOfLine(stop);
+        // The callback may move the focus away, but the next F4 has to arrive here.
+        compilation_->SetFocus();
+    });
+    BindStepKey(*source_, [this](bool forward) {
+        const int place = NextStop(MarkedPlaces(*source_), source_->GetCurrentLine(), forward);
+        if (place < 0) return;
+        BringIntoView(*source_, place);
+        source_->GotoLine(place);
     });
     testRun_ = new TestRunPane(book_);
     book_->AddPage(compilation_, "Compilation");
@@ -53,10 +129,7 @@
 void OutputPanes::ShowTestRun() { book_->SetSelection(book_->FindPage(testRun_)); }
 
 void OutputPanes::SetSource(const std::string& text) {
-    // Scintilla refuses changes from code as well while read-only is set.
-    source_->SetReadOnly(false);
-    source_->SetText(wxString::FromUTF8(text));
-    source_->SetReadOnly(true);
+    SetSourceText(*source_, wxString::FromUTF8(text));
 }
 
 int OutputPanes::BlockOfLine(const std::string& line) {
@@ -78,10 +151,6 @@
     if (id > 0 && chosen_) chosen_(id);
 }
 
-namespace {
-constexpr int kBlockMarker = 1;  // a background marker on the selected block's lines
-}  // namespace
-
 void OutputPanes::HighlightSource(const std::vector<std::pair<int, int>>& ranges) {
     source_->MarkerDeleteAll(kBlockMarker);
     // Ranges count lines from 1 and Scintilla from 0, so 5 to 7 marks 4 to 6. A first line of 0
@@ -94,9 +163,7 @@
         const auto longest = std::max_element(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
             return a.second - a.first < b.second - b.first;
         });
-        const int show = longest->first - 1;
-        if (show < source_->GetFirstVisibleLine() || show >= source_->GetFirstVisibleLine() + source_->LinesOnScreen())
-            source_->SetFirstVisibleLine(std::max(0, show - 2));
+        BringIntoView(*source_, longest->first - 1);
     }
 }
 
@@ -106,9 +173,7 @@
     if (source_->GetText() == shown) return;
     const int firstLine = source_->GetFirstVisibleLine();
     const int caret = source_->GetCurrentPos();
-    source_->SetReadOnly(false);
-    source_->SetText(shown);
-    source_->SetReadOnly(true);
+    SetSourceText(*source_, shown);
     // The new text may be shorter, hence the limit. GotoPos can scroll to the caret, so the first
     // visible line is restored after it.
     source_->GotoPos(std::min(caret, source_->GetLength()));
